The open-string tests allow just one failing page per source, so they cannot describe a damaged object that two pages share, or several damaged objects in one file. They should cover both. They should also cover strings that stay open because their last parenthesis is escaped or closes only an inner pair, next to similar strings that do close. When pages are refused, the tests should confirm that the merged output stays usable, gives its reason and holds the right pages in order, that the abandoned file is not written, and that the source is untouched.

The helper `check` takes the page expected to fail as `int failing`, with 0 meaning that none fails. In the loop, `p == failing` selects the branch for a refused page, and any other page has to satisfy `ASSERT_EQ(added, 1)`. So the helper can express exactly two situations: no page fails, or one page fails. That is too narrow for the rule this test is about, which concerns each page that needs the damaged object.

Two ordinary kinds of damage fall outside that form. An annotation object can stand in the `/Annots` array of two pages, so one open string should cost both pages. A file can also hold several objects with open strings, each needed by a different page. With an `int` parameter, a correct refusal of the second page would be reported as a test failure.

A concrete input is the annotation text `(a note and more` in object 16, with `/Annots [16 0 R]` on pages 2 and 4. Under the present lines, passing 2 as `failing` handles page 2, but at page 4 the comparison is 4 == 2. The helper then goes on to `ASSERT_EQ(added, 1)` and stops there if page 4 is rightly refused. With a set holding 2 and 4, `failing.count(4)` is 1, page 4 takes the refusal branch, and the loop continues to page 5.

I therefore want `failing` to be a `std::set<int>`. The alternative is to keep the `int` and add a second parameter, or a second helper for several pages. Either would repeat the loop or leave two ways of saying the same thing. A set also gives "none fails" a natural form, an empty set, in place of the special value 0. The two existing calls need only small changes: `{c.failing}` for the table that holds one page per row, and `{}` where every page is expected to copy. The rows of those tables can keep their form.

The second gap is about which parenthesis closes a string. In a PDF literal string, a backslash takes away the closing role of the `)` after it, and a balanced inner pair does not end the outer string. The row "nested and escaped parentheses over lines" exercises this for a string that does close. The mirror image matters just as much: a string that looks closed to a careless scan but is still open.

Take `(a note and more\)`. Its only `)` is escaped, so the string runs past its own `endobj`, and page 2 must fail. A scan that ignored the backslash would call it closed and let the page through. Likewise `(a (note) and more` closes the inner pair and leaves the outer string at depth one. I want both forms in the annotation, in the font and in the page dictionary. For the annotation I also want them with a later object whose data `x)y` supplies the missing parenthesis.

Backslashes need cases on both sides of the line. `(a note \\)` holds an escaped backslash followed by a real closing parenthesis, so it closes and the page must copy. With three backslashes before the parenthesis, the last one escapes it and the string stays open. Together these separate a reader that consumes escapes in pairs from one that only looks at the character before `)`. An escaped opening parenthesis, as in `(a \( note)`, belongs with the closing cases, because counting it as a level would make a sound string look open.

For several damaged objects, the nesting needs some care. When the annotation and the font that follows it both have open strings, the annotation's string takes in the font's `(` as an inner level. With `x)y` in a later object, that single parenthesis closes the font's string but only the inner level of the annotation's string. With `x))y`, both strings close in the later object. In each of these cases pages 2 and 3 should fail, because neither string closes inside its own object. A further case leaves the page 4 dictionary open as well, so that only pages 1 and 5 remain.

The refusal branch can also say more. Today it checks `added` against 1 and asks only `out` for a diagnostic, although the merged output `all` has refused the same page. The document class promises 0 for a page that cannot be copied, a reason in `LastDiagnostic`, and an output that stays fine when a page is refused for its source. So I want 0 exactly, a reason from both outputs, and `OutputFailed` false on both. This matters more once `all` can refuse two or three pages in one run.

After `out.Abandon()` nothing looks at the path today. The class states that an abandoned output's file is never written, and the path is in a fresh temporary folder, so `file_exists(path)` must be false. Similarly, the class leaves an input that was not drawn on untouched when it closes. Comparing `read_file(in)` with `bytes` after `src.Close()` pins that down for damaged sources. I prefer `EXPECT_TRUE` on the comparison, because a failure would otherwise print two whole binary files.

The merged file is checked less closely than the single-page files. The loop at the end compares the text of every file in `written` except the last, which is `merged`, and for `merged` only the page count is compared with `want.size()`. Suppose page 2 and page 4 fail, so `want` holds "Page 1", "Page 3" and "Page 5". A merged file showing pages 1, 1 and 5 has three pages and passes that count. Comparing the text of merged page `i + 1` with `want[i]` would catch it at the second page.

I also want `all.LastCloseResult()` to be 1 after the merge, with the diagnostic as the failure message. If completing the output ever goes wrong after refusals, that points at the cause more directly than a later complaint from qpdf about a missing or incomplete file.

I do not plan to compare the copied string's bytes in the output. The engine is free to choose how it writes a string, for instance with other escapes, so a byte search would test its formatting and not its handling of the damage. The qpdf check still catches a copied string whose parentheses or backslashes are written without the escapes they need. For the refused pages, the search for `lost` stays, and using "and more" in each damaged string of the same source lets one search cover them all.

All new cases should run with both a classic table and a cross-reference stream, as the present ones do, since the bytes after an open string differ between the two. The result should not depend on that difference: whether the string reaches the end of the file or finds a `)` somewhere on the way, it has left its own object. The introductory comment should state the wider rule too, namely that every page needing the object fails, and that escapes and nesting decide where a string ends.

@@ -1,11 +1,13 @@
 // The document class on sources with a literal string that does not close
 // inside its own object: read on, the string would take in the objects
-// after it (and the table and trailer at the end of the file).  The page
+// after it (and the table and trailer at the end of the file).  Every page
 // that needs such an object fails with its reason and nothing of the
 // object is written; the other pages come out whole.  A string that closes
-// inside its object stays as it is, whatever lines it holds.
+// inside its object stays as it is, whatever lines it holds.  An escaped
+// ")" and the ")" of an inner pair do not close a string.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,11 +55,12 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-// Splits every page of the source and merges them; checks that page
-// `failing` alone fails, with a reason (0: none fails), that the others
-// show their text, and that no output holds a byte of `lost` (text of the
-// damaged object).
-void check(const std::string& what, const std::string& bytes, int failing, const std::string& lost) {
+// Splits every page of the source and merges them; checks that the pages
+// `failing` alone fail, with a reason (empty: none fails), and leave the
+// merged output fine, that the others show their text in both, that no
+// output holds `lost` (text of the damaged objects), and that the source
+// file stays as it was.
+void check(const std::string& what, const std::string& bytes, const std::set<int>& failing, const std::string& lost) {
     SCOPED_TRACE(what);
     TempDir dir;
     const std::string in = dir.file("source.pdf");
@@ -75,10 +78,15 @@
         ASSERT_EQ(out.CreateOutput(path.c_str()), 1);
         const int added = out.AddPage(src.GetPage(p), -1, -1);
         EXPECT_EQ(all.AddPage(src.GetPage(p), -1, -1), added) << "page " << p;
-        if (p == failing) {
-            EXPECT_NE(added, 1) << "page " << p;
+        if (failing.count(p)) {
+            EXPECT_EQ(added, 0) << "page " << p;
             EXPECT_FALSE(out.LastDiagnostic().empty()) << "page " << p;
+            EXPECT_FALSE(all.LastDiagnostic().empty()) << "page " << p;
+            // Refused for its source: the outputs themselves are fine.
+            EXPECT_FALSE(out.OutputFailed()) << "page " << p;
+            EXPECT_FALSE(all.OutputFailed()) << "page " << p;
             out.Abandon();
+            EXPECT_FALSE(file_exists(path)) << "page " << p;
             continue;
         }
         ASSERT_EQ(added, 1) << "page " << p << ": " << out.LastDiagnostic();
@@ -87,6 +95,9 @@
         written.push_back(path);
     }
     all.Close();
+    EXPECT_EQ(all.LastCloseResult(), 1) << all.LastDiagnostic();
+    src.Close();
+    EXPECT_TRUE(read_file(in) == bytes) << "the source file was changed";
     written.push_back(merged);
     for (const std::string& f : written) {
         std::string message;
@@ -97,6 +108,9 @@
     }
     for (size_t i = 0; i + 1 < written.size(); ++i) EXPECT_EQ(trimmed(page_text(written[i], 1)), want[i]);
     EXPECT_EQ(qpdf_npages(merged), static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(trimmed(page_text(merged, static_cast<int>(i) + 1)), want[i]) << "merged page " << i + 1;
+    }
 }
 
 }  // namespace
@@ -130,7 +144,7 @@
         for (const auto& c : cases) {
             Source s = c.s;
             s.xref_stream = xs;
-            check(kind + c.what, s.write(), c.failing, c.lost);
+            check(kind + c.what, s.write(), {c.failing}, c.lost);
         }
     }
 }
@@ -145,12 +159,75 @@
             {"a line like a header of object 5", source("(line one\n5 0 obj\nline two)")},
             {"a line like a header of object 16 and endobj", source("(one\n16 0 obj\n<< >>\nendobj\n21 0 obj\n)")},
             {"nested and escaped parentheses over lines", source("(a (b\n4 0 obj\n) \\) c\n9 0 obj)")},
+            // The backslash before the last ")" is itself escaped.
+            {"an escaped backslash before the end", source("(a note \\\\)")},
+            {"an escaped opening parenthesis", source("(a \\( note)")},
+            {"a font string with an escaped backslash before the end", source("(a note)", " /X (x \\\\)")},
             {"a font string holding a header line", source("(a note)", " /X (x\n17 0 obj\ny)")},
         };
         for (const auto& c : cases) {
             Source s = c.s;
             s.xref_stream = xs;
-            check(kind + c.what, s.write(), 0, "");
-        }
-    }
-}
+            check(kind + c.what, s.write(), {}, "");
+        }
+    }
+}
+
+TEST(DocumentOpenString, EscapedAndInnerParenthesesLeaveAStringOpen) {
+    for (bool xs : {false, true}) {
+        const std::string kind = xs ? "xref stream: " : "table: ";
+        const struct {
+            const char* what;
+            Source s;
+            int failing;
+            const char* lost;
+        } cases[] = {
+            // The only ")" of the string is escaped.
+            {"annotation, escaped end", source("(a note and more\\)"), 2, "and more"},
+            {"annotation, escaped end, closed by a later object", source("(a note and more\\)", "", "", "", "x)y"), 2,
+             "and more"},
+            // An escaped backslash, then an escaped ")".
+            {"annotation, three backslashes", source("(a note and more\\\\\\)"), 2, "and more"},
+            // The ")" closes the inner pair, not the string.
+            {"annotation, inner pair", source("(a (note) and more"), 2, "and more"},
+            {"annotation, inner pair, closed by a later object", source("(a (note) and more", "", "", "", "x)y"), 2,
+             "and more"},
+            {"font, escaped end", source("(a note)", " /X (open font\\)"), 3, "open font"},
+            {"font, inner pair", source("(a note)", " /X (a (b) open font"), 3, "open font"},
+            {"page dictionary, escaped end", source("(a note)", "", "/X (open page\\) "), 4, "open page"},
+            {"page dictionary, inner pair", source("(a note)", "", "/X (a (b) open page "), 4, "open page"},
+        };
+        for (const auto& c : cases) {
+            Source s = c.s;
+            s.xref_stream = xs;
+            check(kind + c.what, s.write(), {c.failing}, c.lost);
+        }
+    }
+}
+
+TEST(DocumentOpenString, EveryPageThatNeedsADamagedObjectFails) {
+    const std::string note = "(a note and more", font = " /X (font and more";
+    for (bool xs : {false, true}) {
+        const std::string kind = xs ? "xref stream: " : "table: ";
+        const struct {
+            const char* what;
+            Source s;
+            std::set<int> failing;
+        } cases[] = {
+            // Page 4 shows page 2's annotation too.
+            {"shared annotation", source(note, "", "/Annots [16 0 R] "), {2, 4}},
+            {"shared annotation closed by a later object", source(note, "", "/Annots [16 0 R] ", "", "x)y"), {2, 4}},
+            // The annotation's string takes in the "(" of the font's: one
+            // later ")" closes the font's string only, two close both.
+            {"annotation and font", source(note, font), {2, 3}},
+            {"annotation and font, one later parenthesis", source(note, font, "", "", "x)y"), {2, 3}},
+            {"annotation and font, two later parentheses", source(note, font, "", "", "x))y"), {2, 3}},
+            {"annotation, font and page dictionary", source(note, font, "/X (page and more "), {2, 3, 4}},
+        };
+        for (const auto& c : cases) {
+            Source s = c.s;
+            s.xref_stream = xs;
+            check(kind + c.what, s.write(), c.failing, "and more");
+        }
+    }
+}
